The random comparison of `ObjectRegistry` with a standard map leaves out part of what the registry offers. An entry that has been re-keyed is never taken out again, nothing is erased through an iterator, and the registry is never emptied and refilled. A mistake in `takeAll`, in `clear` or in the removal of a moved entry would therefore pass this test. The same fixed-seed sequence should also cover these operations, compare what `takeAll` hands over with the map, and continue on the emptied registry, with all present checks kept.

The test drives the registry and a `std::unordered_map` through the same random steps and compares their sizes after each step. Its own comment lists the operations as registrations, removals and re-keyings. Removal means `registry.erase(id)`, where `id` comes from keys 0 to 399. Re-keying moves an entry to a key from 400 to 799, and the comment there says outright that a moved entry stays until the end. So once an entry has been re-keyed, nothing more happens to it except that other removals may shift it around.

That leaves three of the registry's ways of removing entries untouched: `erase(iterator)`, `takeAll` and `clear`. The last two are the more interesting ones, because they treat the index differently. `takeAll` moves the entries out, reserves room for as many again and fills the slots with zeros, so the index keeps its grown size. `clear` drops the slots altogether, so the next `try_emplace` has to rebuild the index from nothing. A context that is reset probably depends on the first of these, and a mistake there would show only when the registry is filled again.

I could write separate small tests for each operation, but they would start from a tidy registry with a handful of entries. The value of this test is the state it builds up: long probe runs that have been cut and shifted many times. I want the new operations to meet that state, and later insertions to run on what they leave behind. So they belong in the same loop, and the final comparison stays exactly as it is.

For the iterator erasure I add a fifth branch to the switch and draw its key from 0 to 799. Drawing from both ranges is what makes moved entries removable. The branch looks the key up and asserts that the registry and the map agree on whether it is there. It leaves if the key is absent; otherwise it compares the object and erases through the iterator it just got. The lookup is an `ASSERT`, since going on after a disagreement would mean comparing against a null object that `oracle[victim]` had just created. The iterator is used at once, before any change to the registry, because the registry promises validity only until then.

Take key 650 as an example. Today an entry can arrive there through a re-keying, but `registry.erase(id)` only ever sees keys below 400, so the entry remains. With the new branch, a draw of 650 finds it and removes it from both sides. The switch also spreads its choices differently: a raw random value of 8 gives 8 % 4 = 0, an insertion, today, and 8 % 5 = 3, an iterator erasure, afterwards. The sequence for the fixed seed therefore changes, but it is still the same in each run, which is what the seed is for.

Emptying must be rare, or the registry never grows enough to be worth testing. I do it when `step % 3000 == 2999`, which happens at steps 2999, 5999, 8999, 11999, 14999 and 17999. Within those, `step % 6000 == 2999` picks `takeAll`: step 2999 satisfies it, while step 5999 leaves 5999 and goes to `clear`. The two take turns, three times each. A divisor of 4000 or 5000 would have emptied both sides at step 19999 and left the final comparison with nothing to compare; with 3000, another 2000 steps follow the last emptying.

What `takeAll` returns has to be checked before it is dropped. Comparing only the count and each object would let an entry handed over twice hide one that is missing. I therefore extract each identifier from the map as I walk the result: a second copy finds no node and fails, and an entry that was lost is left in the map, which must be empty at the end. The extraction also empties the map, so both sides are ready to continue.

After either way of emptying, a size of zero is not enough, because the slots could still point at entries that are gone. So I look up each of the 800 keys and expect `registry.end()`. A `SCOPED_TRACE` with the step number goes around this block, since its checks would otherwise not say which emptying failed, and the neighbouring size check already reports its step.

Two comments become false and need care. The one in the re-keying branch must now say that moved entries leave through the iterator erasure or an emptying, and the description above the test should mention emptyings. The opening comment gains a sentence on them as well. The test keeps its name, so anything that filters on it still works, and `testing::Message` comes with the gtest header already in use, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Runs one long random sequence of operations on the object registry and on a standard map side by
  * side. The sizes are compared after each step, and at the end the contents are compared in both
- * directions, so an entry lost, left over or tied to the wrong object shows up.
+ * directions, so an entry lost, left over or tied to the wrong object shows up. Every 3000 steps
+ * both sides are emptied, by takeAll and by clear in turn, and then filled again; what takeAll
+ * hands over is compared with the map as well.
  */
 #include "TestModel.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Random registrations, removals and re-keyings against std::unordered_map. Keys are drawn from a
-// small range so that probe runs are long, wrap around the end of the index and are cut by
-// removals in every position.
+// Random registrations, removals, re-keyings and emptyings against std::unordered_map. Keys are
+// drawn from a small range so that probe runs are long, wrap around the end of the index and are
+// cut by removals in every position.
 TEST(ObjectRegistry, AgreesWithAStandardMapThroughRandomInsertsErasesAndRekeys)
 {
     auto model = cdtest::makeModel();
@@ -34,7 +36,7 @@
 
     for (int step = 0; step < 20000; ++step) {
         auto id = idFor(int64_t(random() % 400));
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
         case 1: {
             auto [entry, inserted] = registry.try_emplace(id);
@@ -51,8 +53,20 @@
             oracle.erase(id);
             break;
         case 3: {
-            // New keys lie in 400 to 799, while insertions and removals draw from 0 to 399, so a
-            // moved entry stays until the end.
+            // Drawn from both key ranges, so that entries moved by a re-keying are removed too.
+            auto victim = idFor(int64_t(random() % 800));
+            auto found = registry.find(victim);
+            ASSERT_EQ(found != registry.end(), oracle.contains(victim)) << "step " << step;
+            if (found == registry.end())
+                break;
+            EXPECT_EQ(found->second, oracle[victim]);
+            registry.erase(found);
+            oracle.erase(victim);
+            break;
+        }
+        case 4: {
+            // New keys lie in 400 to 799, while insertions and removals by identifier draw from 0
+            // to 399, so a moved entry leaves only through an iterator or when all is emptied.
             auto to = idFor(int64_t(400 + random() % 400));
             if (oracle.contains(to))
                 break;
@@ -67,6 +81,29 @@
         }
         }
         ASSERT_EQ(registry.size(), oracle.size()) << "step " << step;
+
+        // The last emptying is at step 17999, which leaves 2000 steps to fill both sides again
+        // before the final comparison.
+        if (step % 3000 == 2999) {
+            SCOPED_TRACE(testing::Message() << "emptied at step " << step);
+            if (step % 6000 == 2999) {
+                // Each entry is taken out of the map as it is met, so one handed over twice fails
+                // and one that was lost stays behind.
+                for (auto& entry : registry.takeAll()) {
+                    auto expected = oracle.extract(entry.first);
+                    ASSERT_FALSE(expected.empty());
+                    EXPECT_EQ(expected.mapped(), entry.second);
+                }
+                EXPECT_TRUE(oracle.empty());
+            } else {
+                registry.clear();
+                oracle.clear();
+            }
+            EXPECT_TRUE(registry.empty());
+            // The index has to forget the entries too.
+            for (int64_t key = 0; key < 800; ++key)
+                EXPECT_EQ(registry.find(idFor(key)), registry.end());
+        }
     }
     for (auto& [id, object] : oracle) {
         auto found = registry.find(id);
